The palette tests never open the colour dialog from a torn-off colour window, so a broken "More Line Colors..." button there would go unnoticed. Cover both outcomes: a cancelled dialog leaves "No Line" in place, and an accepted colour reaches the toolbar button.

The torn-off window holds its own copies of the palette's controls. In the visible-window test, the click on WindowTopChoice is the choice that is checked: it raises changes_ to 1, sets Clear and leaves the copy pressed. The window's route to the colour dialog, WindowMoreButton, is a separate copy whose click has to be wired up as well. If that wiring were lost, those assertions would still hold, because they touch the top choice alone.

The visible-window test is a good place for the cancelled dialog, because the button is already at "No Line" with changes_ at 1. I install a ColorDialogAnswer that refuses and offers clRed, click the window's button and expect asked to be 1. That count matters, because a dead button would also leave the colour alone. Afterwards changes_ must still be 1 and Clear still true; if the refused clRed were taken, at least one of them would probably differ. The answer object sits in its own block, so the previous handler is back before the test hides the window.

The accepted dialog gets a test of its own, since it needs a known starting colour. With clLime set on the button without the clear flag, the dialog should open with ColorToRGB(clLime), and answering 0x123456 should give changes_ equal to 1 and that same value from Color. At present a window button that does nothing passes unnoticed; with the new test, Color would stay clLime and the comparison with 0x123456 would fail. I assert that WindowMoreButton is not null before clicking, because it has no copy to return until the tear-off.

I considered calling MoreClick directly, since the palette declares it public, but that would bypass the copied button's handler, which is the part in doubt. I also leave out the pressed state of the window's choices after a custom colour, because these cases are about the dialog's answer reaching the button. The palette probably uses the same handler for both buttons, so I expect both cases to pass with the program as it stands.

@@ -375,6 +375,14 @@
     EXPECT_EQ(changes_, 1);
     EXPECT_TRUE(button->Clear());
     EXPECT_TRUE(palette->WindowTopChoice()->Down());
+    {
+        // The count shows that the window's button did open the dialog that was then cancelled.
+        ColorDialogAnswer cancel(false, clRed);
+        palette->WindowMoreButton()->Click();
+        EXPECT_EQ(cancel.asked, 1);
+    }
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(button->Clear());
 
     // Hidden, the window no longer holds the palette back. The next FreePalette takes both, after
     // which the plain palette pointer must not be used.
@@ -382,6 +390,22 @@
     button->FreePalette();
     EXPECT_EQ(button->Palette(), nullptr);
     EXPECT_FALSE(window);
+}
+
+// The colour dialog opened from the torn-off window starts from the button's colour, and the
+// colour accepted there reaches the button.
+TEST_F(PaletteFixture, MoreColorsInATornOffWindowReachesTheButton) {
+    TppColorButton* button = ColorButton(ckLine);
+    TppColorPalette* palette = PaletteOf(button);
+    button->SetSelectedColor(clLime, false);
+    button->SetColor(clLime, false);
+    palette->TearOff();
+    ASSERT_NE(palette->WindowMoreButton(), nullptr);
+    ColorDialogAnswer accept(true, static_cast<TColor>(0x123456));
+    palette->WindowMoreButton()->Click();
+    EXPECT_EQ(accept.shown, ColorToRGB(clLime));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(button->Color(), static_cast<TColor>(0x123456));
 }
 
 // The palette closes once torn off; its window goes on following the selection, which
